The CountUtf8 tests promise more than they check. The test for a sequence cut by the block end would accept a first call that consumes nothing, and its text has no two-byte character. In the long-run test the three-byte character lands on only seven offsets, no four-byte character appears, and the set's letters never form a long run. Make the tests check how much a cut block consumes, and find two-, three- and four-byte characters at each offset from 0 to 299, after ASCII and after set letters. Existing checks must stay.

The cut test takes `used` from the first call on `cut` bytes, passes the rest to a second call and compares the sum with `text.size()`. The sum does not depend on where the first call stops. If that call returned 0 and counted nothing, `rest` would be the whole text, the second call would count both characters, and all the expectations would hold. The contract of `CountUtf8` is narrower: when `last` is false, only a sequence cut short at the end is left for the next call. The test should therefore state the exact value of `used` for each cut.

The long-run test has an arithmetic slip. Its comment says that a character to count is found at any offset, but the run of 'c' is `300 - at` bytes long, which cancels the leading run of `at` bytes. U+4E2D therefore always starts at 304 + at % 7, which gives seven distinct offsets over 300 iterations. U+0416 does move with `at`, but it follows the é and at most six 'b' bytes, so it never ends a long run itself. The é occurs once per text, so a long run of the set's letters never occurs either.

Two iterations show this. With `at` equal to 0, U+0416 starts at offset 2 and U+4E2D at 304. With `at` equal to 100, U+0416 starts at 104, two bytes after the é, and U+4E2D at 306. In the new blocks, `at` equal to 100 puts each of the three characters at offset 100 exactly, once after a hundred 'a' bytes and once after fifty é. For the cut test, a cut of 8 falls inside U+4E2D. The present lines accept either 0 or 6 for `used`, while the new line accepts only 6.

I could change `300 - at` to a constant, which would let U+4E2D move. That would lose something, though, because the 'c' run now takes each length from 300 down to 1, and a scan that works relative to where it resumed may depend on that length. I prefer to keep the mixed text as it is and add blocks that hold a single counted character. There the offset in the block and the length of the run before it are both `at`, so one loop covers both dependencies, and a failure points to one character.

The run of set letters needs care with parity, since é takes two bytes. I start it with one 'a' when `at` is odd and then append é until the length is `at`, so it always has the right size. `first_lead` is 0xD0 in these blocks. The lead byte 0xC3 is below it and is passed over, while U+0416 has 0xD0 itself as its lead byte, which is not below the limit and must be counted. Expecting `used` to be 1 also shows that no é was counted. The 300 'b' bytes after the character keep it away from the end of the block, in case the scan treats the last bytes separately, as it probably does.

For the cut test I write the expected values as a table with one entry per cut, because computing them in a loop would repeat the decoding logic under test. I also append U+0416 to the text, so that a two-byte sequence gets cut as well. The text is then 11 bytes long and the table has 12 entries, from cut 0 to cut 11, and the number of distinct characters becomes 3. I leave out cuts after invalid bytes or after a lead byte below `first_lead`, because the contract does not say clearly whether those are held back.

The expectations that lack a position in their message get one, since a bare mismatch inside a loop does not say which iteration failed. The extra work is 1800 short blocks, which should be negligible. Only the tests change, and the expected values follow from the documented behaviour of `CountUtf8`. If one of them failed, I would look for a fault in the scan first.

@@ -25,15 +25,20 @@
 }
 
 TEST(CountUtf8, SequenceCutByTheBlockEndWaitsForTheNextBlock) {
-  std::string text = "x\xF0\x9F\x98\x80y\xE4\xB8\xAD";
+  std::string text = "x\xF0\x9F\x98\x80y\xE4\xB8\xAD\xD0\x96";
+  // What a first block of `cut` bytes consumes: its whole characters, and
+  // nothing of the one it cuts.
+  const size_t whole[] = {0, 1, 1, 1, 1, 5, 6, 6, 6, 9, 9, 11};
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     CharCounts counts;
     size_t used = CountUtf8(counts, Bytes(text), cut, false);
+    EXPECT_EQ(used, whole[cut]) << "cut at " << cut;
     std::string rest = text.substr(used);
-    EXPECT_EQ(used + CountUtf8(counts, Bytes(rest), rest.size(), true), text.size());
+    EXPECT_EQ(used + CountUtf8(counts, Bytes(rest), rest.size(), true), text.size()) << "cut at " << cut;
     EXPECT_EQ(CharCount(counts, 0x1F600), 1u) << "cut at " << cut;
     EXPECT_EQ(CharCount(counts, 0x4E2D), 1u) << "cut at " << cut;
-    EXPECT_EQ(counts.used, 2u);
+    EXPECT_EQ(CharCount(counts, 0x0416), 1u) << "cut at " << cut;
+    EXPECT_EQ(counts.used, 3u) << "cut at " << cut;
   }
 }
 
@@ -41,15 +46,35 @@
 // time: a character to count is found at any offset in them, and letters
 // of the set (leads below first_lead) stay uncounted wherever they stand.
 TEST(CountUtf8, FindsCharactersAtEveryOffsetOfLongRuns) {
+  // A character of two, three and four bytes, each sought alone below.
+  const struct {
+    uint32_t cp;
+    const char* utf8;
+  } chars[] = {{0x0416, "\xD0\x96"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"}};
   for (size_t at = 0; at < 300; ++at) {
     CharCounts counts;
     counts.first_lead = 0xD0;
     std::string text = std::string(at, 'a') + "\xC3\xA9" + std::string(at % 7, 'b') + "\xD0\x96" +
                        std::string(300 - at, 'c') + "\xE4\xB8\xAD" + std::string(at % 130, 'd');
-    EXPECT_EQ(CountUtf8(counts, Bytes(text), text.size(), true), text.size());
+    EXPECT_EQ(CountUtf8(counts, Bytes(text), text.size(), true), text.size()) << "at " << at;
     EXPECT_EQ(CharCount(counts, 0x0416), 1u) << "at " << at;
     EXPECT_EQ(CharCount(counts, 0x4E2D), 1u) << "at " << at;
     EXPECT_EQ(counts.used, 2u) << "at " << at;
+
+    // One character to count in a block, at offset `at` itself: after a run
+    // of ASCII, and after a run of letters of the set.
+    std::string letters(at % 2, 'a');
+    while (letters.size() < at) letters += "\xC3\xA9";
+    for (const std::string& run : {std::string(at, 'a'), letters}) {
+      for (const auto& c : chars) {
+        CharCounts single;
+        single.first_lead = 0xD0;
+        std::string block = run + c.utf8 + std::string(300, 'b');
+        EXPECT_EQ(CountUtf8(single, Bytes(block), block.size(), true), block.size()) << "at " << at;
+        EXPECT_EQ(CharCount(single, c.cp), 1u) << "at " << at << ", code point " << c.cp;
+        EXPECT_EQ(single.used, 1u) << "at " << at << ", code point " << c.cp;
+      }
+    }
   }
 }
 
